MeshSubdivider promises to answer InvalidParameter and leave the mesh alone when the result would pass the 32-bit id range. Today the check looks at the face count alone. That is enough for a closed mesh, but a mesh with open edges has more edges per face. Such a run can be let through even though its half-edges no longer fit into 32-bit ids, and the result is unusable. The check should judge the vertices, half-edges and face corners that the chosen scheme would really produce. Runs on closed meshes must be accepted and refused exactly as before.

The class promises that a run whose result would pass the 32-bit id range answers 4 and leaves the mesh alone. UpdateMesh decides this through fitsIdRange, which gets the number of valid faces, the number of iterations and a factor of 3 or 4. It multiplies the faces up and accepts the run when three times the final face count is at most INT_MAX. Nothing else about the mesh enters the decision.

Three times the face count is the number of face corners. On a closed mesh that is also the number of half-edges, because every edge has exactly two faces. The comment above the function only argues about vertices and does not mention edges. As soon as an edge has one face, it still takes two half-edge ids but accounts for only one face corner, so the half-edge count is larger than the number being tested.

The half-edge count matters in two ways. Tessel numbers half-edges as h of edge h / 2 in an int id, so twice the edge count has to stay in range. The rebuild also runs int sums over the vertices' edge lists in runningOffsets, and every edge stands in two such lists, so the last sum is again twice the edge count. Past INT_MAX neither the ids nor those offsets mean anything.

The four-way split has exact growth rules, and refinedBuild already states two of them: 2 * edgeCount + 3 * faceCount edges and n + edgeCount vertices, beside four times the faces. The centre split adds one vertex and three edges per face, keeps every old edge and triples the faces. If I start from the real counts of the mesh and apply these rules once per iteration, I get the final sizes instead of an estimate.

Take 2730 triangles that share no vertex, with 9 iterations of Quad. The present check computes 2730 times 262144, which is 715653120 faces, and three times that is 2146959360. That is below INT_MAX, which is 2147483647, so the run starts. The mesh begins with 8190 edges, and nine steps of the edge rule give 1075576320 edges, or 2151152640 half-edges. That is beyond INT_MAX, so the new check refuses the run with InvalidParameter.

The centre split has the same gap. With 36367 separate triangles and 9 iterations, three times the final face count is 2147434983, which the present check accepts. The edges start at 109101 and gain three per face in each round, which ends at 2147544084 half-edges. The new check refuses this run as well. So both schemes need the correction, each with its own growth rule.

A closed mesh shows that nothing moves there. A tetrahedron has 4 vertices, 6 edges and 4 faces, so its 12 half-edges equal its 12 corners. One four-way step gives 24 edges and 16 faces, which is 48 of each, and the equality holds after every later step. Thirteen iterations give 805306368 and pass, while fourteen give 3221225472 and are refused, under the old test and the new one alike.

A cheaper way would be to tighten the limit, for instance by assuming three edges per face everywhere. That would refuse closed meshes near the limit that are accepted today, which I do not want. Checking inside each step would be exact too, but for the centre split the mesh would already have been edited when the limit is met, and the promise is to leave the mesh alone. The decision therefore belongs before the first step, where it is now.

The starting counts differ between the schemes. Quad and Loop work on a compact copy that keeps only what belongs to a face, so an edge without a face must not count against them. I count the edges that have a face on at least one side, through GetEdgeTriangles, which answers with empty ids for an edge slot that is not valid. The centre split edits in place and keeps all elements, so there the allocated vertices and edges are the right start. Freed slots are reused before new ones are made, so the allocated counts are what decides.

For the vertices of the compact copy I do not need another pass. Every vertex on a face has at least two edges with a face, so these vertices never outnumber those edges. The smaller of the allocated vertex count and the edge count is a safe upper bound. It also cannot cause a refusal by itself, because the bound on twice the edges is stricter, and the vertices stay at or below the edges after every four-way step.

If an edited mesh holds two edges on the same pair of vertices, the copy probably joins them, since it knows only the corners. The count is then an upper bound rather than exact, which errs on the side of refusing. I also keep the bound on three times the faces. It is normally implied by the half-edge bound, but the code numbers corner slots in an int, and stating it makes the requirement plain.

The loop can now stop as soon as a bound is passed, because the counts never shrink from one step to the next. This lets me use size_t instead of double: the values before each step are within the int range, so a single step cannot overflow 64 bits. The loop also stops when there are no faces, since such a mesh does not grow. At present an empty mesh with a huge iteration count multiplies zero by the factor once for every iteration.

I want the four-way growth rule in one place, so refinedBuild should take childEdges and childVerts from the same function that the range check uses. The values are unchanged there; the check and the build just cannot drift apart. The comments on runningOffsets and rebuildAfterSteps should say that they rely on the range having been checked. The unknown scheme still skips the check and reaches NotImplemented, and the check for non-finite positions still comes first.

A test can pin the two separate-triangle cases above cheaply, because a refusal costs only the count over the edges: both should answer code 4 with the vertex, edge and face counts of the mesh untouched. A third case should refuse the tetrahedron at fourteen iterations, as today. The accepted side near the limit is too large to run in a test. Ordinary small runs on open and closed meshes should therefore show that the usual results still come out, with edge and vertex counts that follow the growth rules.

@@ -25,6 +25,23 @@
 uint64_t edgeKey(int a, int b) {
   const auto lo = uint32_t(std::min(a, b)), hi = uint32_t(std::max(a, b));
   return (uint64_t(lo) << 32) | hi;
+}
+
+// The elements of a mesh, and what one step of each split makes of them.
+struct SplitCounts {
+  size_t vertices = 0, edges = 0, faces = 0;
+};
+
+// Every edge gets a point and falls into two halves; every face gets three
+// inner edges and becomes four.
+constexpr SplitCounts afterFourWaySplit(const SplitCounts& c) {
+  return {c.vertices + c.edges, 2 * c.edges + 3 * c.faces, 4 * c.faces};
+}
+
+// Every face gets a point with three edges to its corners and becomes three;
+// the old edges stay.
+constexpr SplitCounts afterCentreSplit(const SplitCounts& c) {
+  return {c.vertices + c.faces, c.edges + 3 * c.faces, 3 * c.faces};
 }
 
 // Room for as many elements again, as a built mesh keeps for its edits; the
@@ -244,7 +261,9 @@
   return ok.load();
 }
 
-// out[v + 1] = counts[0] + ... + counts[v], out[0] = 0.
+// out[v + 1] = counts[0] + ... + counts[v], out[0] = 0. The whole sum must
+// fit an int; over the vertices' edge lists it is two per edge, which
+// fitsIdRange has checked for every step.
 template <class Count>
 void runningOffsets(size_t n, const Count& count, detail::ScratchVector<int>& out) {
   out = detail::scratchVector<int>(n + 1);
@@ -266,7 +285,8 @@
 bool refinedBuild(const Faces& faces, const detail::ManifoldBuild& t, size_t n, detail::ManifoldBuild& out) {
   if (!refinable(t)) return false;
   const size_t faceCount = faces.size(), edgeCount = t.edges.size();
-  const size_t childEdges = 2 * edgeCount + 3 * faceCount, childVerts = n + edgeCount;
+  const SplitCounts grown = afterFourWaySplit({n, edgeCount, faceCount});
+  const size_t childEdges = grown.edges, childVerts = grown.vertices;
   auto firstIn = [&](size_t f, int k) { return t.edges[size_t(t.faceEdges[f][k].id)].e1.f.id == int(f); };
   // The child of parent edge e at its first side's end is 2e, at the other 2e + 1.
   detail::ScratchVector<int> halves = detail::scratchVector<int>(2 * edgeCount);
@@ -437,7 +457,9 @@
 
 // The compact copy, `iterations` steps on it, and the rebuild, which takes
 // the arrays over. While the faces' bulk build is known, each step derives
-// the next one; otherwise `generalStep` finds the edges itself.
+// the next one; otherwise `generalStep` finds the edges itself. The steps
+// number their elements in ints unchecked: the caller has made sure with
+// fitsIdRange that the last step's still fit.
 void rebuildAfterSteps(Tessel& mesh, int iterations, PointStep pointStep, void (*generalStep)(Points&, Faces&)) {
   Points points;
   Faces faces;
@@ -571,12 +593,38 @@
 }
 
 
-// Whether `iterations` splits of `faces` faces into `factor` each stay within
-// 32-bit ids; vertices never outnumber the faces by more than the corners.
-bool fitsIdRange(size_t faces, int iterations, size_t factor) {
-  double count = double(faces);
-  for (int i = 0; i < iterations; ++i) count *= double(factor);
-  return 3.0 * count <= double(INT_MAX);
+// What the rebuilding schemes start from, at most: the valid faces and the
+// edges with a face on either side. A vertex on a face has two such edges or
+// more, so these vertices never outnumber the edges.
+SplitCounts compactCounts(const Tessel& mesh) {
+  const std::vector<int> offsets = chunkOffsets(mesh.RawEdgeCount(), [&](size_t first, size_t end) {
+    int n = 0;
+    for (size_t e = first; e < end; ++e) {
+      const Index<FaceId, 2> sides = mesh.GetEdgeTriangles(EdgeId(int(e)));
+      n += sides[0].isValid() || sides[1].isValid();
+    }
+    return n;
+  });
+  const size_t edges = size_t(offsets.back());
+  return {std::min(mesh.ValidVertexCount(), edges), edges, mesh.GetValidFaces().count()};
+}
+
+// What the centre split starts from: it edits in place and keeps every
+// allocated element, on a face or not.
+SplitCounts storedCounts(const Tessel& mesh) {
+  return {mesh.ValidVertexCount(), mesh.ValidEdgeCount(), mesh.GetValidFaces().count()};
+}
+
+// Whether `iterations` steps from the counts `c` stay within 32-bit ids: the
+// vertices, two half-edges per edge and three corners per face. An edge with
+// one face has two half-edges but one corner slot, so an open mesh meets the
+// half-edge bound before the corner bound. The counts never shrink, so the
+// first step out of range settles it; without faces nothing grows.
+bool fitsIdRange(SplitCounts c, int iterations, SplitCounts (*step)(const SplitCounts&)) {
+  constexpr size_t limit = size_t(INT_MAX);
+  auto fits = [&] { return c.vertices <= limit && 2 * c.edges <= limit && 3 * c.faces <= limit; };
+  for (int i = 0; i < iterations && c.faces > 0 && fits(); ++i) c = step(c);
+  return fits();
 }
 
 }  // namespace
@@ -585,10 +633,11 @@
 
 std::unique_ptr<MeshOperatorStatus> MeshSubdivider::UpdateMesh(ProgressFn) {
   if (auto refused = refuseNonFinite(*mesh_, "MeshSubdivider")) return refused;
-  const size_t factor = type_ == Barycentric ? 3 : 4;
-  if (type_ == Quad || type_ == Loop || type_ == Barycentric)
-    if (!fitsIdRange(mesh_->GetValidFaces().count(), iterations_, factor))
-      return std::make_unique<MeshOperatorStatus>(MeshOperatorStatus::InvalidParameter);
+  if (type_ == Quad || type_ == Loop || type_ == Barycentric) {
+    const bool fits = type_ == Barycentric ? fitsIdRange(storedCounts(*mesh_), iterations_, afterCentreSplit)
+                                           : fitsIdRange(compactCounts(*mesh_), iterations_, afterFourWaySplit);
+    if (!fits) return std::make_unique<MeshOperatorStatus>(MeshOperatorStatus::InvalidParameter);
+  }
   switch (type_) {
     case Quad: return SubdivideQuad();
     case Loop: return SubdivideLoop();
